The program menu test stops at the painted text once a program is loaded, so a popup that kept marking the old program would go unnoticed. Check that a reopened popup marks just the current program, including after a switch made outside the menu.

After the chosen program is loaded, the test paints the menu, expects the text "06: " followed by the name of program 5, and ends there. The popup is not opened again, so its mark after a load goes unchecked. The text and the mark are two separate answers to the question of which program is current. A menu that remembered its mark from the first opening would still paint the right text and pass.

The popup hook records the flags afresh on each opening, with 4 on the marked entry and 0 on the others. Checking only that entry 5 carries 4 would miss a stale second mark on entry 0. I therefore want the rig to reduce the recorded flags to a single index. It gives -1 when no entry is marked, when more than one is, or when some flag is neither 0 nor 4. A loop inside the test would also work, but the test needs the same answer twice, and the rig already holds the recorded answers.

With flags of 4 at index 5 and 0 elsewhere, the rig reports 5 and the check passes. With 4 at both 0 and 5 it reports -1 and the check fails, whereas today the test never looks at either case. To read the mark without loading anything, I reopen the popup with the answer -1, which counts as a dismissal. The current program must then still be 5, and no program change may be pending for the host.

The mark should also follow a switch that the menu did not make, so the test calls SwitchToPreset(127) on the plug-in directly and expects the next popup to mark 127. That is the last of the 128 programs, so it covers the end of the list as well. No production code has to change: the menu is documented to keep no choice of its own, so these checks should hold as it stands.

@@ -67,6 +67,16 @@
     // One pixel inside the corner keeps the point within kRect; kLeft is the left-button modifier
     // set from the rig header.
     menu->MouseDown(kRect.left + 1, kRect.top + 1, &kLeft);
+  }
+  // The one entry the last popup marked; -1 when none is, several are or a flag is unexpected.
+  int MarkedEntry() const {
+    int marked = -1;
+    for (int i = 0; i < static_cast<int>(answers.popupFlags.size()); ++i) {
+      if (answers.popupFlags[i] == 0) continue;
+      if (marked != -1 || answers.popupFlags[i] != 4) return -1;
+      marked = i;
+    }
+    return marked;
   }
   // Forgets what the host was told.
   void DrainHost() {
@@ -187,6 +197,16 @@
   rig.Paint(menu);
   // Program index 5 is shown as 06, since numbering starts at one.
   EXPECT_EQ(menu->Text(), std::string("06: ") + rig.plug.GetPresetName(5));
+
+  // The popup opened after the load marks the new program alone; dismissing it loads nothing.
+  rig.Choose(menu, -1);
+  EXPECT_EQ(rig.MarkedEntry(), 5);
+  EXPECT_EQ(rig.plug.GetCurrentPresetIdx(), 5);
+  EXPECT_FALSE(rig.plug.TakeProgramChange());
+  // The mark also follows a switch made outside the menu, here to the last program.
+  rig.plug.SwitchToPreset(127);
+  rig.Choose(menu, -1);
+  EXPECT_EQ(rig.MarkedEntry(), 127);
 }
 
 // -1 is a dismissed popup, 42 and 500 lie past the 42 entries (0 to 41), and -7 lies below them.
